The Java bridge benchmark can exit with status 0 although a conversion has failed. When a timed call fails or returns a wrong value, its block is abandoned, but the exit status reflects only a Java exception still pending at the end. The Date reads are also too lenient: they compare only the day and the year, and the bridge's own result is ignored. A failed call should make the program exit with 1, and stderr should say which conversion and which way failed. A Date read should count as good only if the read succeeds and the whole record is right. Otherwise a smoke run can pass on a broken bridge.

The exit status is decided at the end of `run`, where `status` becomes 1 if `env->ExceptionCheck()` is true and 0 otherwise. That asks whether a Java exception is pending after `benchmark::Shutdown()`, not whether the timed calls worked. The two questions have different answers in exactly the situations that matter.

The place that knows about a failure is the `work` function built in `register_case`. When a step returns false, it calls `show_pending_exception()` and returns false. Going by its use there, that helper probably prints the exception and clears it, which it must do if later JNI calls are to be legal. So by the time `run` asks, the evidence is gone. A step that fails because a value is wrong raises no exception at all, so the final check could never notice it.

Returning false from `work` is the contract that `AlternatingBlocks` states: false if a call failed. The harness probably marks that benchmark as errored in its report, but `run` takes nothing back from `benchmark::RunSpecifiedBenchmarks()`, and the exit status comes only from `status`. CTest runs the smoke mode of the benchmark programs so that none can rot, and a test runner normally judges by exit status. A report line that nobody reads is therefore not enough.

Take an element read on the bridge side at index 0 that returns -1 without raising anything. The step returns false, the block stops, no exception is pending at the end, and `status` becomes 0. With the failure recorded where it happens, the same call sets a flag, `run` sees the flag, and `status` becomes 1. If the call had raised an exception instead, the present result would probably still be 0, because the exception has been cleared, while the new result is 1.

I want the record kept in `register_case`, because every step of all three ways passes through that one loop. Leaving the exception pending so that the final check finds it would be worse: the next side would make JNI calls with an exception pending, and wrong values would still go unseen. Changing the harness to return a verdict would reach beyond this file. A single `step_failed` boolean next to `register_case` is enough, and it is never reset, so a later good block cannot hide an earlier bad one. I keep the final `ExceptionCheck()` beside it, since an exception left by something other than a step should still count.

An exit status of 1 with no explanation is awkward to act on, so the failing block also names the conversion, the way and the index on stderr. The side names already exist in `measure.sides`, so the closure can copy them and the wording cannot drift from the report's. The line goes out before `show_pending_exception()`, so any Java stack trace follows the line that explains it. For a Date the index is only the turn and not an element, which is why the message says index.

Recording failures only helps if the steps recognise them, and the Date read is the weak one. `date_read` takes readers that return void and then accepts any record with `Jour` equal to 15 and `Annee` equal to 100. The bridge's reader also drops the result of `KovJavNatLireObjetJava`, although the header documents that result as the truth value of the conversion. Suppose a reader gives 15, 0, 100 for day, month and year but 11 for the hours, where `kDate` has 12. The present step returns true, while a comparison of the full record returns false.

I therefore make the three Date readers return bool. `jni_read_date` and `cached_read_date` already have the right early exits, for an object that is not a Date and for an exception after an accessor, so those exits become false and the end becomes true. The bridge's reader returns whether the call gave 1. `date_read` then requires a true result, no pending exception, and all seven fields equal to `kDate`. Comparing with `kDate` also removes the repeated 15 and 100. I prefer named fields to `memcmp`, because that needs no further include and shows plainly what is compared.

The measurement should barely move. The sequence of JNI calls in both hand-written readers stays the same, and the additional integer comparisons apply to all three ways alike, so the ratio is not tilted towards one side. The flag and the message are touched only on failure. `env` belongs to the thread that runs `run`, and the blocks are probably called on that same thread, as the JNI calls in the steps already require, so a plain bool is sufficient.

To check this, a healthy smoke run should still exit with 0 and print no failure line. Making one step return false temporarily, once without an exception and once with one, should give exit status 1 and a line naming the right conversion and way. For the Date, altering only the hours or the seconds of the record that one reader delivers should now fail. It is also worth confirming that the object which the benchmark reads is built from the same six values as `kDate`, because every field now has to agree.

@@ -240,15 +240,16 @@
 // The six fields of a date, each through its accessor.
 const char* const kDateAccessors[] = {"getDate", "getMonth", "getYear", "getHours", "getMinutes", "getSeconds"};
 
-void jni_read_date(typkovvmdate& out) {
+bool jni_read_date(typkovvmdate& out) {
     Found date_class("java/util/Date");
-    if (!env->IsInstanceOf(objects.date, date_class)) return;
+    if (!env->IsInstanceOf(objects.date, date_class)) return false;
     int32_t* fields[] = {&out.Jour, &out.Mois, &out.Annee, &out.Heures, &out.Minutes, &out.Secondes};
     for (int k = 0; k < 6; ++k) {
         *fields[k] = env->CallIntMethodA(objects.date, env->GetMethodID(date_class, kDateAccessors[k], "()I"), nullptr);
-        if (env->ExceptionCheck()) return;
+        if (env->ExceptionCheck()) return false;
     }
     out.Reserve = 0;
+    return true;
 }
 
 jobject jni_write_date(const typkovvmdate& date) {
@@ -373,14 +374,15 @@
     return ok;
 }
 
-void cached_read_date(typkovvmdate& out) {
-    if (!env->IsInstanceOf(objects.date, cached.date_class)) return;
+bool cached_read_date(typkovvmdate& out) {
+    if (!env->IsInstanceOf(objects.date, cached.date_class)) return false;
     int32_t* fields[] = {&out.Jour, &out.Mois, &out.Annee, &out.Heures, &out.Minutes, &out.Secondes};
     for (int k = 0; k < 6; ++k) {
         *fields[k] = env->CallIntMethodA(objects.date, cached.date_accessors[k], nullptr);
-        if (env->ExceptionCheck()) return;
+        if (env->ExceptionCheck()) return false;
     }
     out.Reserve = 0;
+    return true;
 }
 
 jobject cached_write_date(const typkovvmdate& date) {
@@ -398,15 +400,23 @@
     Step bridge, jni, jni_cached;
 };
 
+// Set as soon as one step of any conversion fails, and never reset: the
+// program then exits with 1.
+bool step_failed = false;
+
 // Each way goes through the elements in turn, from where its last block
-// stopped.
+// stopped. A failed step ends its block and is named on stderr.
 void register_case(const std::string& name, const Sides& sides) {
     kov::bench::AlternatingBlocks measure;
     measure.sides = {"bridge", "jni", "jni cached"};
-    measure.work = [steps = std::vector<Step>{sides.bridge, sides.jni, sides.jni_cached},
+    measure.work = [name, side_names = measure.sides,
+                    steps = std::vector<Step>{sides.bridge, sides.jni, sides.jni_cached},
                     next = std::vector<jint>(3, 0)](size_t side, long calls) mutable {
         for (long k = 0; k < calls; ++k) {
             if (!steps[side](next[side])) {
+                step_failed = true;
+                std::fprintf(stderr, "bench_java_bridge: java/%s: %s failed at index %d\n", name.c_str(),
+                             side_names[side].c_str(), static_cast<int>(next[side]));
                 show_pending_exception();
                 return false;
             }
@@ -454,11 +464,13 @@
 
     // 15 January 2000, 12:30:00, as the runtime's date record holds it.
     static const typkovvmdate kDate{15, 0, 100, 12, 30, 0, 0};
-    const auto date_read = [](void (*read)(typkovvmdate&)) -> Step {
+    // A read is good when it says so and the whole record is right.
+    const auto date_read = [](bool (*read)(typkovvmdate&)) -> Step {
         return [read](jint) {
             typkovvmdate out{};
-            read(out);
-            return !env->ExceptionCheck() && out.Jour == 15 && out.Annee == 100;
+            return read(out) && !env->ExceptionCheck() && out.Jour == kDate.Jour && out.Mois == kDate.Mois &&
+                   out.Annee == kDate.Annee && out.Heures == kDate.Heures && out.Minutes == kDate.Minutes &&
+                   out.Secondes == kDate.Secondes && out.Reserve == kDate.Reserve;
         };
     };
     const auto made = [](jobject object) {
@@ -470,7 +482,8 @@
                   {date_read([](typkovvmdate& out) {
                        long path[1] = {0};
                        EnuKovVmTypeDeDonnee type = EnuKovVmTypeDeDonneeDate;
-                       KovJavNatLireObjetJava(env, EnuKovJavObjetJavaDate, objects.date, path, 0, &type, &out);
+                       return KovJavNatLireObjetJava(env, EnuKovJavObjetJavaDate, objects.date, path, 0, &type,
+                                                     &out) == 1;
                    }),
                    date_read(jni_read_date), date_read(cached_read_date)});
     register_case("write Date",
@@ -534,7 +547,8 @@
     register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    status = env->ExceptionCheck() ? 1 : 0;
+    // A failed step leaves no exception pending here: it has its own flag.
+    status = step_failed || env->ExceptionCheck() ? 1 : 0;
     return nullptr;
 }
 
